Chinese and Japanese text does not wrap. Such text has no blanks between words, so a paragraph of it is laid out as one line that runs far past the margin, and its minimum width is that of the whole paragraph.

Lines should be able to end between ideographs and kana, and next to them. Closing punctuation should not be moved to the start of a line, nor opening brackets left at its end. An ideographic space should behave like a plain blank at a line's end. The minimum width should follow the same rules. Text without such characters must keep its present lines.

In DrawLogic, FitCount says how many characters from pos fit in avail, and the code below it decides where the line really ends. If the fit ends next to a plain blank, the blanks are swallowed. If the next character is an image or control marker, the line ends there. Otherwise the break falls inside a word, and the loop walks back to the last character that IsBreakChar accepts.

IsBreakChar accepts a plain blank and the two markers, and nothing else. A Chinese or Japanese sentence contains none of these, so the walk back finds no place. The branch for a word longer than the line then takes over and extends end until the next break character, which is often the end of the section. The line becomes as wide as the paragraph, and because maxWidth takes LineIndent plus Width of each line, the reported width grows with it.

MinMaxWidth has the same fault from the other side. It cuts the text into words with IsBreakChar and takes the widest one, so a paragraph of ideographs counts as one word. Its minWidth is then the width of the whole text. A table that shares out its columns by that figure probably gives such a cell far more room than it needs.

Take a canvas where every character is 10 pixels wide, and 25 ideographs in a section with avail at 100. FitCount gives 10, the walk back fails, and the extension runs to 25, so there is one line with a Width of 250. With the new rules the place after the tenth ideograph is already allowed, and the lines hold 10, 10 and 5 characters. The widest unbreakable stretch falls from 250 to 10 pixels.

Simply adding ideographs to IsBreakChar is tempting but wrong. That function asks about one character, and a break after it is then always allowed. Whether a line may end between two ideographs depends on both neighbours: a full stop must not start the next line, and an opening bracket must not be the last character of this one. So I keep IsBreakChar for blanks and markers and add BreaksBetween, which looks at the pair around a position.

BreaksBetween allows a break when at least one side is ideographic, unless the character before may not end a line or the one after may not start one. Put a 。 at index 10 of the example above. The fit still ends at 10, but the break before the stop is refused, so the walk back goes one step further. The first line holds 9 characters, and the ideograph at index 9 moves down together with its stop. The minimum width for that text is 20, the ideograph and the stop measured as one.

Latin words inside such text keep together, because neither side of a position within them is ideographic. The straight quotes are in both punctuation sets, since nothing tells an opening one from a closing one, so they stay attached on both sides. The no-break space and the word joiners are refused on both sides as well. Hangul syllables are not in the ranges, because Korean separates its words with blanks and those already give the break places.

Some ideographs lie outside the basic plane and take two QChars. FitCount counts QChars, so its answer can fall between the two halves, and the old walk back never had reason to care. BreaksBetween refuses that position first and otherwise joins the surrogates before it looks up the ranges. When not even one such character fits, count is raised to 1, the walk back fails, and the search forward stops after the second half. The line therefore takes the whole character and always advances.

The ideographic space U+3000 needs its own decision. If it were ordinary punctuation that may not start a line, a space just beyond the margin would pull the ideograph before it down for no reason. A plain blank in that place is swallowed by the line and left out of its Width, so I treat U+3000 the same way through IsBlank. In the example, a U+3000 at index 10 gives a first line with a Count of 11 and a Width of 100. FinishLine has to trim it too, or centred lines would stand off by half its width and right-aligned ones by all of it.

Images floating at the start of a line are a trap. The existing code moves firstContent past them, so that a break is not placed between the float and the text beside it. BreaksBetween returns false next to a blank or a marker, which leaves those places to IsBreakChar. If only the float fits, the forward search from end therefore takes at least one ideograph onto the line instead of ending it with nothing but the image.

The decision now takes more code than fits well inside the DrawLogic loop, so I move it into LineEnd, a free function that uses only Buff and ImageAt of the section. Free functions in the unnamed namespace also leave the class as declared. NextBreak is shared by LineEnd and MinMaxWidth, so the forward search in layout and the measured minimum cannot disagree about where a word ends. In MinMaxWidth it starts at pos + 1, because a stretch always holds at least one character, and the pos < length check covers text that ends in blanks.

For other text the answers are the same as before. BreaksBetween returns false at once when both neighbours lie below U+2E80, and then both loops reduce to the IsBreakChar tests they already had. That early return also keeps the cost per character low for Western pages. Preformatted text gets an avail of kPreformattedWidth, so the new places matter there only for a line that exceeds 32000 pixels, and such a line was already broken at its blanks.

Callers in the section queries compute x positions from LineIndent and SpanWidth within Start and Count of a line. Lines still follow one another without gaps, because pos is set to end, so those computations need no change. What callers do notice is that paragraphs with ideographs get more lines and a greater height, and that MinMaxWidth returns a smaller minimum for them.

Tests on a canvas with fixed metrics should pin down the 10, 10, 5 case, the stop at index 10, and an opening bracket that would otherwise end a line. They should also cover U+3000 at the margin with centred alignment, a surrogate pair in a width below one character, and a float followed directly by ideographs. For MinMaxWidth, a mix of a Latin word and ideographs should give the width of the Latin word when that is the widest stretch. A plain English paragraph should be checked to break exactly where it does today.

@@ -1,4 +1,5 @@
-// Breaking a text section into lines at a width.
+// Breaking a text section into lines at a width: at blanks, images and form
+// controls, and between the characters of Chinese and Japanese text.
 #include "viewer/canvas.h"
 #include "viewer/formcontrols.h"
 #include "viewer/htmlimage.h"
@@ -8,14 +9,150 @@
 #include "viewer/spareblock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kPreformattedWidth = 32000;
 
+// No character below this one is ideographic.
+constexpr char16_t kFirstIdeographic = 0x2E80;
+
+// What may not start a line: closing brackets and quotes, stops, small kana
+// and the signs that lengthen or repeat the character before them. A straight
+// quote may be either kind, so it is in both lists.
+constexpr std::u16string_view kNeverFirst =
+    u"!%),.:;?]}'\"\u00A2\u00B0\u00BB\u2019\u201D\u2025\u2026\u2030"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What may not end a line: opening brackets and quotes, currency signs.
+constexpr std::u16string_view kNeverLast =
+    u"$([{'\"\u00A3\u00A5\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// The blanks a line swallows at its end: the plain and the ideographic one.
+inline bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u3000');
+}
+
 inline bool IsBreakChar(QChar c)
 {
-    return c == QLatin1Char(' ') || c == TextMarkers::Image || c == TextMarkers::Control;
+    return IsBlank(c) || c == TextMarkers::Image || c == TextMarkers::Control;
+}
+
+inline bool IsOneOf(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Characters written without blanks between words. Hangul is not among them:
+// Korean has blanks.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= kFirstIdeographic && c <= 0x312F)   // radicals, punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x4DBF)              // strokes, enclosed signs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF)              // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F)              // fullwidth forms, halfwidth katakana
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// No-break spaces and word joiners hold on to both their neighbours.
+inline bool IsGlue(char32_t c)
+{
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+bool MayStartLine(char32_t c)
+{
+    const bool smallKana = c >= 0x31F0 && c <= 0x31FF;
+    return !smallKana && !IsGlue(c) && !QChar::isMark(c) && !IsOneOf(kNeverFirst, c);
+}
+
+bool MayEndLine(char32_t c)
+{
+    return !IsGlue(c) && !IsOneOf(kNeverLast, c);
+}
+
+// The whole character that ends just before `at`, and the one starting there.
+char32_t CharacterBefore(QStringView text, int at)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
+char32_t CharacterFrom(QStringView text, int at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < int(text.size()) && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a line may end between the characters before and at `at` though
+// neither is a break character; 0 < at < the text's length.
+bool BreaksBetween(QStringView text, int at)
+{
+    const QChar last = text[at - 1];
+    const QChar first = text[at];
+    if (last.unicode() < kFirstIdeographic && first.unicode() < kFirstIdeographic)
+        return false;   // nearly all text of Western pages
+    if (IsBreakChar(last) || IsBreakChar(first))
+        return false;
+    if (last.isHighSurrogate() && first.isLowSurrogate())
+        return false;
+    const char32_t before = CharacterBefore(text, at);
+    const char32_t after = CharacterFrom(text, at);
+    return (IsIdeographic(before) || IsIdeographic(after)) && MayEndLine(before) && MayStartLine(after);
+}
+
+// The first place from `at` (above 0) on where the word before it may end.
+int NextBreak(QStringView text, int at)
+{
+    const int length = int(text.size());
+    while (at < length && !IsBreakChar(text[at]) && !BreaksBetween(text, at))
+        ++at;
+    return at;
+}
+
+int SkipBlanks(QStringView text, int at)
+{
+    while (at < int(text.size()) && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the line starting at pos ends when the characters up to `end` fit.
+int LineEnd(const TSection& section, int pos, int end)
+{
+    const QStringView text(section.Buff);
+    if (end >= int(text.size()))
+        return end;
+    if (IsBlank(text[end - 1]) || IsBlank(text[end]))
+        return SkipBlanks(text, end);
+    if (text[end] == TextMarkers::Image || text[end] == TextMarkers::Control)
+        return end;
+    // Back to the last place where the text may be broken.
+    // Images floating at the line's start are beside the line, not in it.
+    int firstContent = pos;
+    while (firstContent < end && text[firstContent] == TextMarkers::Image && section.ImageAt(firstContent)
+           && section.ImageAt(firstContent)->Floats())
+        ++firstContent;
+    int back = end - 1;
+    while (back >= firstContent && !IsBreakChar(text[back]) && !BreaksBetween(text, back + 1))
+        --back;
+    if (back >= firstContent)
+        return back + 1;
+    // A word longer than the line keeps its whole self and its blanks.
+    return SkipBlanks(text, NextBreak(text, end));
 }
 
 } // namespace
@@ -147,7 +284,7 @@
     int after = 0;
     int width = 0;
     int trimmedEnd = end;
-    while (trimmedEnd > line.Start && Buff[trimmedEnd - 1] == QLatin1Char(' '))
+    while (trimmedEnd > line.Start && IsBlank(Buff[trimmedEnd - 1]))
         --trimmedEnd;
     // Plain text, the most of every page, has no pieces that raise the line.
     const auto raiseForObjects = [&](const LinePiece& p) {
@@ -285,33 +422,8 @@
         const int avail = IsPreformatted() ? kPreformattedWidth : imgr.RightSide(curY) - imgr.LeftIndent(curY);
         deferred.clear();
         int floatBottom = 0;
-        int count = std::max(1, FitCount(canvas, pos, avail, imgr, curY, deferred, floatBottom));
-        int end = pos + count;
-        if (end < length) {
-            if (Buff[end - 1] == QLatin1Char(' ') || Buff[end] == QLatin1Char(' ')) {
-                while (end < length && Buff[end] == QLatin1Char(' '))
-                    ++end;
-            } else if (Buff[end] != TextMarkers::Image && Buff[end] != TextMarkers::Control) {
-                // The break falls inside a word: back to the last blank, image or control.
-                // Images floating at the line's start are beside the line, not in it.
-                int firstContent = pos;
-                while (firstContent < end && Buff[firstContent] == TextMarkers::Image && ImageAt(firstContent)
-                       && ImageAt(firstContent)->Floats())
-                    ++firstContent;
-                int back = end - 1;
-                while (back >= firstContent && !IsBreakChar(Buff[back]))
-                    --back;
-                if (back >= firstContent) {
-                    end = back + 1;
-                } else {
-                    // A word longer than the line keeps its whole self and its blanks.
-                    while (end < length && !IsBreakChar(Buff[end]))
-                        ++end;
-                    while (end < length && Buff[end] == QLatin1Char(' '))
-                        ++end;
-                }
-            }
-        }
+        const int count = std::max(1, FitCount(canvas, pos, avail, imgr, curY, deferred, floatBottom));
+        const int end = LineEnd(*this, pos, pos + count);
         line.Count = end - pos;
         line.Top = curY - line.SpaceBefore;
         FinishLine(canvas, line, imgr, curY);
@@ -359,7 +471,7 @@
     }
     const int length = int(Buff.size());
     maxWidth = SpanWidth(canvas, 0, length) + floats + Indent();
-    int widestWord = widestImage;
+    int widestWord = widestImage;   // a word: what DrawLogic never breaks
     int pos = 0;
     int run = 0;   // the font run holding pos, followed rather than searched for every word
     while (pos < length) {
@@ -368,9 +480,7 @@
                 widestWord = std::max(widestWord, control->Width);
             ++pos;
         }
-        int end = pos;
-        while (end < length && !IsBreakChar(Buff[end]))
-            ++end;
+        const int end = pos < length ? NextBreak(Buff, pos + 1) : pos;
         while (run + 1 < Fonts.Count() && Fonts[run + 1].Pos <= pos)
             ++run;
         if (end > pos)
